The marker-listing test in the time map suite carries one set of output variables over from the first marker to the second. A value the second call fails to write can therefore pass on what the first call left behind, and some outputs are fetched but not compared. Several other tests repeat output variables and runs of null arguments just to get one tempo, beat total or measure start. Have each listed marker checked in full from fresh starting values, and make those single-value lookups read plainly. Existing checks must keep their strength.

The time map's query functions follow the REAPER style: results come back through optional pointers, and a null pointer can change what the return value means. That suits the simulator, but it makes the tests noisy. To learn one tempo, a test declares `bpm`, passes two nulls and an address to `getTimeSigAtTime`, and then compares the variable. To learn a beat total it passes four nulls to `timeToBeats`. I want the expectations in these tests to state the question and the answer on one line.

The marker-listing test has a more serious problem than noise. Its comment says the starting values differ from the expected results, so an output the call fails to write shows up. That holds for the first call only. The second call reuses the same `time`, `measure`, `beat`, `bpm`, `numerator` and `denominator`, which by then hold whatever the first call stored.

The beat shows the gap. It starts at -1.0, and the first marker, at 4 s, begins measure 2, so the first call should set `beat` to 0.0. The second marker begins measure 4, and its expected beat is also 0.0. If the second call left `beat` alone, `EXPECT_EQ(0.0, beat)` would still pass on the first marker's value. With a fresh -1.0 for each marker, the same fault makes the comparison fail.

The present checks are also uneven. For the first marker the test compares time, measure, numerator and the linear flag, but it does not look at the beat or the denominator. The tempo is fetched for both markers and compared for neither, so a wrong bpm from this call would go unnoticed here. Both markers have a well-defined answer for every field, so there is no reason to leave any of them out.

I therefore turn the test into a small table of expected markers and a loop. The rows are 4 s, measure 2, beat 0, 60 bpm with a signature of 0/0, and 10 s, measure 4, beat 0, 60 bpm with 6/8. The output variables move inside the loop body, so each marker starts from the same values, and none of those equals a value in either row. The time starts at 0.0 against 4.0 and 10.0, and the numerator and denominator start at -1, which differs from the zeros that mean an unchanged signature.

The added expectations rest on what the map promises. `TimeMap.h` says that a marker which keeps the time signature reports 0 for both numerator and denominator, so a denominator of 0 on the first row is documented behaviour. The 60 bpm lies well within the 1 to 960 clamp. Tempo is constant between markers with no linear ramps, so the linear flag should be false for the second marker as well as for the first. Before the first marker, 4 s at 120 bpm are 8 beats, exactly two measures of 4/4, which gives beat 0.

One detail would be easy to lose. The second call today passes null for the linear flag and still expects success, which proves that a null output is tolerated when the index is valid. The loop always passes a real flag, so after it I add a call for marker 1 with only the time requested and expect it to succeed. The two refusals, for index 2 and index -1, follow it as before and need a `time` variable, which I declare after the loop. I word the comment above them to cover both the null outputs and the refusals.

For the single-value lookups I add three small functions next to the shared map builder. `bpmAt` returns the tempo in force, `fullBeatsAt` returns the beats since the start of the project, and `measureStart` returns the time at which a measure begins. They belong in the test's anonymous namespace because they only shorten expectations. Putting them on `TimeMap` would widen an interface that mirrors REAPER's functions for the sake of the tests.

I considered one helper that returns numerator, denominator and tempo together. It would always pass three real pointers, and the tests that ask for a tempo alone would stop exercising null signature outputs. `bpmAt` keeps passing null for both, so that tolerance is still exercised wherever those tests call it. It starts its local at 0.0, which differs from the 140, 120 and `kMinBpm` those tests expect, so an unwritten tempo still fails.

`measureStart` takes the measure by value and passes the address of its own parameter. This removes the oddest lines in the 3/4 test, where `measure` is set to 0 and then at once to 1 only so that its address can be passed. The expectation becomes `measureStart(map, 1)` and still compares with 2.0, which is three beats at 90 bpm. The loop over the seven measure starts uses the same function and keeps its message naming the measure.

The clamping test and the whole-beat test change only in form. At 5 s the marker with -50 bpm is in force, so `bpmAt(map, 5.0)` still has to equal `kMinBpm`, and `fullBeatsAt(map, 5.0)` supplies the same total for the finiteness check and the way back. The whole-beat loop keeps exact equality. Its nested call becomes a conversion to time inside `fullBeatsAt`, which fits on one line. I leave `beatsToTime` with its single null as it is, because one argument does not obscure the call.

A failure inside the marker loop needs to say which marker it concerns, since both rows now share the same source lines. A `SCOPED_TRACE` with the index provides that. I keep `ASSERT_TRUE` on the call itself, because comparing fields after a refused lookup would only add noise. What the suite should pin down afterwards is that both markers report all seven outputs correctly, and that a null output is accepted for a valid index.

@@ -25,6 +25,22 @@
   map.addMarker(4.0, 60.0);
   map.addMarker(10.0, 60.0, 6, 8);
   return map;
+}
+
+// Without a measure pointer timeToBeats returns the beats since the start of the project.
+double fullBeatsAt(const sim::TimeMap& map, double time) {
+  return map.timeToBeats(time, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The time of beat 0 counted from the measure itself. Measures count from zero.
+double measureStart(const sim::TimeMap& map, int measure) { return map.beatsToTime(0.0, &measure); }
+
+// The tempo in force, in quarter notes per minute. The signature outputs stay null on purpose:
+// getTimeSigAtTime has to accept that.
+double bpmAt(const sim::TimeMap& map, double time) {
+  double bpm = 0.0;
+  map.getTimeSigAtTime(time, nullptr, nullptr, &bpm);
+  return bpm;
 }
 
 // Measures and beats count from zero. fullBeats counts beats of the signature in force, while qn
@@ -86,7 +102,7 @@
   // and a 6/8 measure takes six eighths of 0.5 s, which is 3 s.
   const double starts[] = {0.0, 2.0, 4.0, 8.0, 10.0, 13.0, 16.0};
   for (int measure = 0; measure < 7; ++measure) {
-    EXPECT_DOUBLE_EQ(starts[measure], map.beatsToTime(0.0, &measure)) << "measure " << measure;
+    EXPECT_DOUBLE_EQ(starts[measure], measureStart(map, measure)) << "measure " << measure;
   }
 }
 
@@ -110,25 +126,34 @@
 TEST(TimeMap, lists_markers_with_their_position_and_unchanged_signature_as_zero) {
   const sim::TimeMap map = tempoAndSignatureChange();
   ASSERT_EQ(2, map.countTempoTimeSigMarkers());
-  // The starting values differ from the expected results, so an output the call fails to write
-  // shows up.
-  double time = 0.0, beat = -1.0, bpm = 0.0;
-  int measure = -1, numerator = -1, denominator = -1;
-  bool linear = true;
-  ASSERT_TRUE(map.getTempoTimeSigMarker(0, &time, &measure, &beat, &bpm, &numerator, &denominator, &linear));
-  EXPECT_EQ(4.0, time);
-  EXPECT_EQ(2, measure);
-  // Zero means the marker leaves the signature as it was; the 4/4 in force is not filled in.
-  EXPECT_EQ(0, numerator);
-  EXPECT_FALSE(linear);
-  ASSERT_TRUE(map.getTempoTimeSigMarker(1, &time, &measure, &beat, &bpm, &numerator, &denominator, nullptr));
-  EXPECT_EQ(10.0, time);
-  EXPECT_EQ(4, measure);
-  EXPECT_EQ(0.0, beat);
-  EXPECT_EQ(6, numerator);
-  EXPECT_EQ(8, denominator);
-  // One past the end and -1 are both refused. Null outputs are allowed, as they are for the flag
-  // in the call above.
+  // A signature of zeros means the marker leaves it as it was; the 4/4 in force is not filled in.
+  const struct {
+    double time;
+    int measure;
+    double beat;
+    double bpm;
+    int numerator;
+    int denominator;
+  } expected[] = {{4.0, 2, 0.0, 60.0, 0, 0}, {10.0, 4, 0.0, 60.0, 6, 8}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "marker " << index);
+    // The starting values differ from the expected results and are set afresh for each marker, so
+    // an output the call fails to write shows up.
+    double time = 0.0, beat = -1.0, bpm = 0.0;
+    int measure = -1, numerator = -1, denominator = -1;
+    bool linear = true;
+    ASSERT_TRUE(map.getTempoTimeSigMarker(index, &time, &measure, &beat, &bpm, &numerator, &denominator, &linear));
+    EXPECT_EQ(expected[index].time, time);
+    EXPECT_EQ(expected[index].measure, measure);
+    EXPECT_EQ(expected[index].beat, beat);
+    EXPECT_EQ(expected[index].bpm, bpm);
+    EXPECT_EQ(expected[index].numerator, numerator);
+    EXPECT_EQ(expected[index].denominator, denominator);
+    EXPECT_FALSE(linear);
+  }
+  // Null outputs are allowed for a valid index. One past the end and -1 are both refused.
+  double time = 0.0;
+  EXPECT_TRUE(map.getTempoTimeSigMarker(1, &time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(map.getTempoTimeSigMarker(2, &time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(map.getTempoTimeSigMarker(-1, &time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -142,25 +167,20 @@
   EXPECT_EQ(0, map.addMarker(2.0, 100.0));
   EXPECT_EQ(1, map.addMarker(8.0, 140.0));
   ASSERT_EQ(2, map.countTempoTimeSigMarkers());
-  double bpm = 0.0;
-  map.getTimeSigAtTime(9.0, nullptr, nullptr, &bpm);
-  EXPECT_EQ(140.0, bpm);
+  EXPECT_EQ(140.0, bpmAt(map, 9.0));
 
   // Index 0 is the marker at 2 s. With it gone, 3 s lies before the first marker and falls back to
   // the default 120 bpm.
   EXPECT_TRUE(map.removeMarker(0));
   EXPECT_FALSE(map.removeMarker(5));
-  map.getTimeSigAtTime(3.0, nullptr, nullptr, &bpm);
-  EXPECT_EQ(120.0, bpm);
+  EXPECT_EQ(120.0, bpmAt(map, 3.0));
 }
 
 TEST(TimeMap, a_marker_at_zero_replaces_the_project_tempo) {
   sim::TimeMap map;
   map.addMarker(0.0, 90.0, 3, 4);
-  int measure = 0;
-  measure = 1;
   // Measure 1 starts after three beats at 90 bpm: 3 * 60 / 90 = 2 s.
-  EXPECT_DOUBLE_EQ(2.0, map.beatsToTime(0.0, &measure));
+  EXPECT_DOUBLE_EQ(2.0, measureStart(map, 1));
   EXPECT_DOUBLE_EQ(90.0, map.getDividedBpmAtTime(0.0));
 }
 
@@ -175,11 +195,9 @@
   map.addMarker(1.0, 0.0);
   map.addMarker(2.0, -50.0, 0, 0);
   map.setProjectTempo(0.0);
-  double bpm = 0.0;
-  map.getTimeSigAtTime(5.0, nullptr, nullptr, &bpm);
   // At 5 s the marker at 2 s is in force, so this is its -50 after clamping.
-  EXPECT_EQ(sim::TimeMap::kMinBpm, bpm);
-  const double beats = map.timeToBeats(5.0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sim::TimeMap::kMinBpm, bpmAt(map, 5.0));
+  const double beats = fullBeatsAt(map, 5.0);
   EXPECT_TRUE(std::isfinite(beats));
   // Crosses all three stretches, the project tempo and both markers, so a stretch left at zero
   // tempo would break the way back.
@@ -195,8 +213,7 @@
   for (int beat = 0; beat < 64; ++beat) {
     // Exact equality on purpose: a result a hair below a whole number would round down to the beat
     // before.
-    EXPECT_EQ(static_cast<double>(beat),
-              map.timeToBeats(map.beatsToTime(beat, nullptr), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<double>(beat), fullBeatsAt(map, map.beatsToTime(beat, nullptr)));
   }
 }
 
